When the host refuses the dispatcher's request for a drain, the closure stays in the queue and only a WARN line is written. Nothing asks the host again until somebody makes another post, so a finished background job's result can wait indefinitely on a quiet session.

After a refusal, the dispatcher should repeat the request by itself, a limited number of times with growing pauses, as long as closures are waiting. It should not do so when the host function is not available at all. Cancelling delayed posts must stop the repeats promptly, and SleepingCount must keep counting delayed posts alone.

PostPrepared splices the closure into the queue and then makes one call to HostCallCallFromEventLoop. If that call returns anything but HostErr::NoError, the function writes "CallFromEventLoop failed, item deferred" and returns. The closure is safe in the queue, but no drain is on its way, and the function does nothing that would bring one about later.

The word "deferred" therefore promises more than the code delivers. The comment above the request says that the first drain that arrives runs everything waiting, so the closure does run once a later post gets its request accepted. If no later post comes, nothing in this function leads to a drain. How long the closure waits depends on unrelated activity, which is not a delay anyone chose.

The callers make this worse. BackgroundJobs calls PostPrepared as a job's last act, so the worker is finished and cannot notice that its delivery is stuck. WriteHostQueue and the palette browser discard the result of Post, and PostPrepared returns void anyway. Reporting the failure upwards would help none of them, because they have no better means of reaching the main thread than this class. The repeat belongs in the dispatcher.

Repeating the call immediately inside PostPrepared is the obvious cheap answer, but I reject it. A host that refuses now will probably refuse a microsecond later as well, and sleeping between tries would block the caller, which may be the main thread. The dispatcher already has a suitable mechanism: Sleeper entries with a thread each, a condition variable to wake them, and CancelAndJoin to end them. A repeat can be one more sleeper that asks the host instead of posting a closure.

One such thread is enough for any number of refused posts, because one accepted request drains the whole queue. I keep a retrying flag under sleepMutex, and a refusal that finds it set starts no second thread. That leaves a race: a post may be refused while the retry thread is outside the lock and about to finish. So each refusal also sets drainRefused. The retry thread clears that flag before it asks and goes another round if it is set again afterwards.

The pauses start at 250 ms and double, with at most five tries. Take a Post at time zero that the host refuses with GeneralError, while a request 250 ms later would succeed. Today there is one request and one WARN line, and the closure then waits for somebody else's post. With the change, the retry thread wakes after 250 ms, finds the queue non-empty, and its request is accepted, so a drain is due without any other post.

Now take a host that keeps answering GeneralError. The repeats go out at roughly 250, 750, 1750, 3750 and 7750 ms after the refusal, if the time spent in the calls themselves is ignored. After the fifth the thread ends, and the closure is where it is today: queued until a later post. That post, if refused, starts a fresh series. A post refused during a running series shares the tries that remain in it. I prefer this bound to a thread that polls a permanently refusing host forever.

Not every error deserves a repeat. HostErr::NotAvailable means that there is no table, no shell domain or no such entry, and waiting a few seconds is unlikely to change that. It is also the likely answer around unload, when starting threads is least welcome. So AskAgain is false for NoError and NotAvailable, and true for every other code. If a repeat itself gets NotAvailable, the series ends there, unless another post has been refused in the meantime.

The retry thread also checks QueuedCount before it calls the host. If another post's drain has already emptied the queue during the pause, a further request would be pointless, and it would be an extra host call that a test counting calls could stumble over. In that case the thread counts the round as settled and ends without touching the host, provided that no new refusal has come in.

Shut-down needs care. CancelAndJoin increments cancelGeneration and then waits until every sleeper is done, so a sleeping retry wakes and leaves at once. But a delayed post whose time has just come may be refused while CancelAndJoin is already waiting. A retry started at that moment would carry the new generation, would not count as cancelled, and could hold up the unload for seconds. The cancelling counter prevents this: while it is above zero, StartDrainRetry starts nothing.

PostPrepared is noexcept, and its purpose is that the hand-over cannot fail. Starting a thread can fail, and so can allocating its list entry. StartDrainRetry therefore catches everything inside itself, removes an entry that got no thread, and leaves the closure queued. It runs after the splice and after the WARN line, so the worst outcome of a failed start is what happens today. Joining the finished sleepers sits inside the same try block for the same reason.

SleepingCount needs a decision, because the retry lives in the same list as the delayed posts. The upload test fixture waits for it to reach zero as part of deciding that everything has settled, and the name speaks of delayed posts. Counting a retry there would change the number for existing callers. Each Sleeper therefore gets a retry flag, and SleepingCount skips the entries that carry it. CancelAndJoin still waits for them, since it looks only at done.

PostDelayed chooses between the installed starter and std::thread in a single expression. The retry needs the same choice, so I move it into a StartThread member of DispatcherState and call it from both places. PostDelayed behaves as before. A starter installed through SetThreadStarter now also serves the retry thread, which lets a test make that start fail as well.

A test should have the host refuse once with GeneralError and then accept, and check that a second request arrives without another post. A second test should answer NotAvailable and expect exactly one request. A third should call CancelDelayed during the first pause and check that it returns quickly, that no further request follows and that the closure is still queued. It is also worth checking that SleepingCount stays zero during a retry, and that a starter that throws leaves the closure queued.

@@ -18,6 +18,7 @@
 struct Sleeper {
   std::thread thread;
   bool done = false;
+  bool retry = false;  // asks the host again for a drain; not a delayed post
 };
 
 // Process-wide, with static storage. Its destructor (module unload, process exit) cancels
@@ -32,6 +33,13 @@
   std::uint64_t cancelGeneration = 0;
   std::list<Sleeper> sleepers;
   MainThreadDispatcher::ThreadStarter starter;
+  bool retrying = false;       // one sleeper asks again for every refused post
+  bool drainRefused = false;   // a post was refused since that sleeper last asked
+  std::size_t cancelling = 0;  // CancelAndJoin calls that wait; no retry starts meanwhile
+
+  std::thread StartThread(std::function<void()> body) {
+    return starter ? starter(std::move(body)) : std::thread(std::move(body));
+  }
 
   ~DispatcherState() { CancelAndJoin(); }
 
@@ -49,6 +57,7 @@
   void CancelAndJoin() {
     std::unique_lock<std::mutex> lock(sleepMutex);
     ++cancelGeneration;
+    ++cancelling;
     sleepWake.notify_all();
     sleepWake.wait(lock, [this] {
       for (const auto& s : sleepers) {
@@ -56,6 +65,7 @@
       }
       return true;
     });
+    --cancelling;
     JoinFinished();
   }
 };
@@ -63,6 +73,68 @@
 DispatcherState& State() {
   static DispatcherState state;
   return state;
+}
+
+// A refused request is repeated after 250 ms, then after pauses that double each time.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kMaxRetries = 5;
+
+GSErrCode RequestDrain() {
+  return HostCallCallFromEventLoop(AddOnModuleId, kDispatcherSelector, kDispatcherVersion, nullptr, true, nullptr);
+}
+
+// A host without the function will not grow one in a few seconds; any other refusal may pass.
+bool AskAgain(GSErrCode err) { return err != HostErr::NoError && err != HostErr::NotAvailable; }
+
+// The retry thread: asks until the host accepts, nothing waits any more, the tries are used
+// up or CancelAndJoin ends it. What is still queued then waits for the next post.
+void RetryDrainRequest(DispatcherState& state, std::list<Sleeper>::iterator self, std::uint64_t generation) {
+  std::unique_lock<std::mutex> lock(state.sleepMutex);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int tries = 0; tries < kMaxRetries; ++tries, pause *= 2) {
+    if (state.sleepWake.wait_for(lock, pause, [&] { return state.cancelGeneration != generation; })) {
+      break;
+    }
+    state.drainRefused = false;
+    lock.unlock();
+    const GSErrCode err = MainThreadDispatcher::QueuedCount() > 0 ? RequestDrain() : HostErr::NoError;
+    lock.lock();
+    // A post refused while the lock was open relies on this thread, so it gets another round.
+    if (!AskAgain(err) && !state.drainRefused) {
+      break;
+    }
+  }
+  self->done = true;
+  state.retrying = false;
+  state.sleepWake.notify_all();
+}
+
+// Starts the retry thread unless one is at work. When it cannot be started, the queued
+// items wait for the next post.
+void StartDrainRetry(DispatcherState& state) noexcept {
+  std::lock_guard<std::mutex> lock(state.sleepMutex);
+  state.drainRefused = true;
+  if (state.retrying || state.cancelling > 0) {
+    return;
+  }
+  std::list<Sleeper>::iterator self = state.sleepers.end();
+  try {
+    state.JoinFinished();
+    self = state.sleepers.emplace(state.sleepers.end());
+    self->retry = true;
+    const std::uint64_t generation = state.cancelGeneration;
+    // The new thread waits for this lock before it looks at its entry.
+    self->thread = state.StartThread([&state, self, generation] { RetryDrainRequest(state, self, generation); });
+    if (self->thread.joinable()) {
+      state.retrying = true;
+      return;
+    }
+  } catch (...) {
+    // No memory or no thread: the entry goes again below.
+  }
+  if (self != state.sleepers.end()) {
+    state.sleepers.erase(self);
+  }
 }
 
 void SleepThenPost(DispatcherState& state, std::list<Sleeper>::iterator self, std::uint64_t generation,
@@ -123,13 +195,15 @@
     state.queue.splice(state.queue.end(), prepared.node_);
   }
   // One request per post; the first drain that arrives runs everything waiting.
-  const GSErrCode err =
-      HostCallCallFromEventLoop(AddOnModuleId, kDispatcherSelector, kDispatcherVersion, nullptr, true, nullptr);
+  const GSErrCode err = RequestDrain();
   if (err != HostErr::NoError) {
     try {
       LogWarn("MainThreadDispatcher: CallFromEventLoop failed, item deferred");
     } catch (...) {
       // The item stays queued whether or not the line could be written.
+    }
+    if (AskAgain(err)) {
+      StartDrainRetry(state);
     }
   }
 }
@@ -153,7 +227,7 @@
     std::function<void()> body = [&state, self, generation, due, closure = std::move(closure)]() mutable {
       SleepThenPost(state, self, generation, due, std::move(closure));
     };
-    self->thread = state.starter ? state.starter(std::move(body)) : std::thread(std::move(body));
+    self->thread = state.StartThread(std::move(body));
     if (self->thread.joinable()) {
       return true;
     }
@@ -208,7 +282,7 @@
   std::lock_guard<std::mutex> lock(state.sleepMutex);
   std::size_t n = 0;
   for (const auto& s : state.sleepers) {
-    if (!s.done) ++n;
+    if (!s.done && !s.retry) ++n;  // delayed posts only
   }
   return n;
 }
